The card of a passive skill hints at its super skill partners in config order. When there are more partners than icons, a weapon the hero has nearly maxed can be dropped for ones never picked up. The row can repeat a skill, names one partner when a super needs several, and can still hint at a super already taken. Show the partners of the super closest to completion first, counting the level on offer, with each skill once and no hints for taken supers. Draw the icons of skills the hero does not own in grey, so the player can judge the pick.

The paired icons on a passive card are meant to help the player decide whether the passive is worth taking. `PartnersOf` collects them by walking the skill configs, keeping each super skill that requires `id`, and pushing one partner for it. `InitializePairedSkillIcon` then fills the icons from the front of that vector, and partners beyond the last icon are not shown. So the order of the vector decides what the player sees, and today that order is simply the iteration order of `Skills()`.

That order says nothing about the hero. `PartnersOf` does read the hero's skills, but only to skip a super whose parts are all owned. A weapon one level short of its requirement and a weapon that the hero has never taken count the same, and if the unowned one's super comes earlier in the configs, it takes the icon.

The single partner per super is a second weakness. `find_if` returns the first part that is not `id`, so a super with three parts shows only one of the other two, possibly the one already owned. In the opposite direction, two supers that share a partner push the same `SkillId` twice, and two icons show the same picture while another partner may fall off the end.

The third weakness concerns supers that are already taken. The loop skips a super when every part is owned, which works as long as the parts stay owned. Skill configs also have `ReplacesSkills`, so taking a super probably removes the weapon it grew from. After that the weapon no longer counts as owned, the all-owned test fails, and the passive's next level advertises the weapon again. Asking `skills.SkillExists(superId)` directly settles this without depending on what happened to the parts.

For the ranking I want one number that means closeness. `RequiresMinSkillLevels` maps each part to a required level, and `GetLevelOfSkill` gives 0 for a skill that is not owned, so the sum of `required - level` over all parts is the number of levels still to gain. Each part is clamped at zero with `std::max`, because a surplus on the passive must not hide a shortage on the weapon. The picked skill counts one level higher than it is now, because the card already previews the name, icon and description of that next level.

I considered putting owned partners first and everything else after them. That is simpler, but it cannot separate a weapon at level 1 from one at level 4, and it places a super whose only requirement is this passive behind every owned weapon, although the pick may complete it. The missing level count handles both cases. An owned weapon usually ranks ahead of an unowned one anyway, since the unowned one lacks all of its required levels.

Take a card with three icons that offers `Attack`, not owned yet, and suppose four supers each need `Attack` at level 1 and a weapon at level 5. In config order the weapons are `Grenade`, `Molotov`, `Guard` and `Pistol`, and the hero owns only `Pistol`, at level 4. Today the icons are `Grenade`, `Molotov` and `Guard`, and `Pistol` is dropped. With the ranking, the first three supers each miss 5 levels and the `Pistol` one misses 1, so the row becomes `Pistol`, `Grenade`, `Molotov`.

Now suppose the hero has taken the super that needs `Pistol` and `Attack`, that super has replaced `Pistol`, and `Attack` is offered again at level 2. Today `SkillExists` is false for `Pistol`, so provided both parts are available in this level, the `Pistol` icon appears for a super that the hero already has. With the direct check that super contributes nothing, and if no other super needs `Attack`, the partner list is empty and the container is switched off by the existing `SetActive(!partners.empty())` call.

The sort has to be stable. Several supers will often miss the same number of levels, especially early in a run, and equal entries should keep the config order that they have today instead of an arbitrary one. Removing duplicates after the sort, and not before it, means that a skill shared by two supers takes the place of the nearer one. The lists are small, so a linear `find` on the result is enough and preserves the order, which a set would not do by itself.

Order alone does not tell the player which partners are already in hand, so the unowned ones turn grey. `Image` has `SetGrayscale`, and the flag has to be written for every icon that is lit, with both values, because the same icon may show an unowned partner in one call and an owned one in the next. Where the passive is the sole requirement, the super skill still stands in for the missing partner, and it is grey as well, since the hero does not have it. One point still has to be checked in the running game: a button also turns grey when it is disabled, and if that effect reaches these child images, re-enabling the button could clear the flag.

The rest of the selection rules stay. A super whose parts are all owned still gives no hint, even if some levels are missing, because the existing comment states that as a decision. A super with a part that this level does not offer is still skipped. Only passives get partners, the function signatures are unchanged, and the number of icons on the card remains the limit. `<algorithm>` now gets its own include, because the file leans on `stable_sort`, `find` and `max` in addition to the range algorithms it already calls.

A test should pin down the order with more partners than icons, including a tie that keeps config order. It should also cover a partner shared by two supers, which must appear once at the nearer position, and a super with three parts, which must yield both others. Two more cases matter: a taken super whose weapon is gone must give no hint, and initializing the same card twice, first with an unowned and then with an owned partner, must leave the icon in colour.

@@ -3,10 +3,12 @@
  * icons; its select twin runs that base step first, then hooks the button to the caller's
  * callback, so the card itself never grants anything. Skill cards also read the hero's current
  * skills, to show the level on offer and, for a passive, the icons of its partners in super
- * skills.
+ * skills. The partners from the super skill that is nearest to completion come first, and a
+ * partner that the hero does not own yet is grey.
  */
 #include "skills/economy/offer_slots.h"
 
+#include <algorithm>
 #include <ranges>
 
 #include "battle/core.h"
@@ -34,12 +36,46 @@
 
 namespace {
 
-/// The other half of each super skill that needs `id`, is within this level's reach and still lacks a part.
+/// A skill to show beside a passive, and how far away the super skill is that calls for it.
+struct PartnerHint {
+    SkillId Partner{};
+    int MissingLevels = 0;
+};
+
+/// The levels that the parts of a super skill still lack once `picked` has gained the level on offer.
+int MissingLevelsAfterPick(const SkillConfigBase& superConfig, SkillId picked, const Skills& skills) {
+    int missing = 0;
+    for (const auto& [part, requiredLevel] : superConfig.RequiresMinSkillLevels()) {
+        const int level = skills.GetLevelOfSkill(part) + (part == picked ? 1 : 0);
+        // A part above its required level does not make up for another one that is below.
+        missing += std::max(0, requiredLevel - level);
+    }
+    return missing;
+}
+
+/// Each partner once, those of the nearest super skill first.
+std::vector<SkillId> NearestFirst(std::vector<PartnerHint> hints) {
+    // The sort is stable, so supers that are equally near keep the order of the configs.
+    std::ranges::stable_sort(hints, {}, &PartnerHint::MissingLevels);
+    std::vector<SkillId> partners;
+    for (const PartnerHint& hint : hints) {
+        // A partner in several supers keeps the place that the nearest of them gives it.
+        if (std::ranges::find(partners, hint.Partner) != partners.end()) continue;
+        partners.push_back(hint.Partner);
+    }
+    return partners;
+}
+
+/// The other parts of each super skill that needs `id`, is within this level's reach, is not taken and still lacks a
+/// part. The nearest super skill comes first.
 std::vector<SkillId> PartnersOf(SkillId id, const Skills& skills) {
     const SkillManager& manager = Core::Instance().SkillManager();
-    std::vector<SkillId> partners;
+    std::vector<PartnerHint> hints;
     for (const auto& [superId, config] : GameSession::Configs().AllSkillsConfig().Skills()) {
         if (!config->RequiresMinSkillLevels().contains(id)) continue;
+        // A taken super may have replaced some of its parts, so a part that is not owned does not
+        // prove that the super is still to come.
+        if (skills.SkillExists(superId)) continue;
         const auto parts = config->RequiresMinSkillLevels() | std::views::keys;
         // A super whose parts are all owned needs no more hints, so it is skipped even if the
         // super itself has not been taken yet.
@@ -47,12 +83,18 @@
         // One part that this level does not offer puts the super out of reach, and its hint would
         // mislead the player.
         if (!std::ranges::all_of(parts, [&](SkillId part) { return manager.IsSkillAvailable(part); })) continue;
-        const auto other = std::ranges::find_if(parts, [id](SkillId part) { return part != id; });
+        const int missingLevels = MissingLevelsAfterPick(*config, id, skills);
+        bool hasOtherPart = false;
+        for (const SkillId part : parts) {
+            if (part == id) continue;
+            hasOtherPart = true;
+            hints.push_back({part, missingLevels});
+        }
         // When `id` is the sole requirement there is no other part to show, so the super skill
         // stands in for it.
-        partners.push_back(other == parts.end() ? superId : *other);
+        if (!hasOtherPart) hints.push_back({superId, missingLevels});
     }
-    return partners;
+    return NearestFirst(std::move(hints));
 }
 
 }  // namespace
@@ -87,9 +129,11 @@
     for (std::size_t i = 0; i < _pairedSkillIcons.size(); ++i) {
         // The number of icons on the card is the limit. With three icons and one partner, the last
         // two are switched off, which also clears what an earlier call left lit; partners beyond
-        // the last icon are not shown.
+        // the last icon, which belong to the farthest supers, are not shown.
         _pairedSkillIcons[i]->Node().SetActive(i < partners.size());
         if (i >= partners.size()) continue;
+        // Set both ways, since an earlier call may have left the icon grey.
+        _pairedSkillIcons[i]->SetGrayscale(!skills.SkillExists(partners[i]));
         utils::UIUtils::SetSprite(_pairedSkillIcons[i], SkillConfigBase::Of(partners[i]).LevelAt(1).IconSmall())
             .Forget();
     }
